When a text holds several statements and one of them fails on the client's side, for example a refused COPY TO STDOUT, a server error in a later statement is still reported. The caller then gets the first failure's code with the later error's text. The first failure should decide both. Results after it should be read and dropped without being reported, so the server-message callback no longer hears of the later error either. Also, a result libpq returned must not leak when an exception interrupts its handling in `collect`. Texts that run without a failure must behave as today.

`collect` loops over `PQgetResult` and switches on the status of each result. A text with several statements gives several results, and `code` remembers the first failure so that the later ones can be skipped. The rows case and the `PGRES_COMMAND_OK` case both respect it: once `code` is set, they clear the result and do nothing else.

The `default` case does not. It calls `fail_result(res)` unconditionally, keeps the return value in `rc`, and only then checks whether `code` is already set. The number is protected, but the report has already been made. `fail_result` is declared as reporting a failed result's code and text, and such reports go through `Conn::fail`, which sets `last_error` and may also call the server-message callback. So the returned code and the stored text can belong to two different statements.

Two server errors in one simple query are not the way to get there, because the server stops at its first error. The first failure has to be raised on the client while the server carries on. These lines have two sources of that: `read_result` returning a code, for instance for a value that does not fit, and the refusal of a COPY TO STDOUT that nobody asked the data of.

Take the text `COPY t TO STDOUT; SELECT 1/0`, run with `copy_wanted_` false. At present the first result is `PGRES_COPY_OUT`, its data is drained, and `code` becomes `QSCLI_E_ERROR` with the text "COPY TO STDOUT is not supported here: select the rows". After the COPY's closing `PGRES_COMMAND_OK`, which is just cleared, comes the server's division error, so `fail_result` runs and its text replaces the refusal, while `code` stays `QSCLI_E_ERROR`. The user reads about a division by zero and never learns that the COPY was refused.

With the change, the division error reaches `default` with `code` already set, so nothing is reported and the result is simply cleared. The caller gets `QSCLI_E_ERROR` together with the COPY refusal. If the text is only `SELECT 1/0`, `code` is 0 when the error arrives, `fail_result` is called, and its code is returned as it is now.

I considered still calling `fail_result` and putting the old `last_error` back afterwards. That would repair the stored text, but the callback would still receive a second error for a statement that already has its outcome. It would also make this case the odd one out, since the neighbouring cases drop what follows a failure. Skipping the report is shorter and matches the rule the loop already follows elsewhere.

One thing needs checking in `fail_result`: it probably also records the SQLSTATE of the last server error. After a failure on the client's side there is often no server error at all, so the code that reads that state should already cope with one that was not refreshed. A connection lost after the first failure is still noticed, because `check_lost()` runs after the loop whatever `code` holds.

The second weakness is ownership. `res` is a raw pointer, and nearly every case has its own `PQclear`, sometimes on an early path and sometimes at the end. Between `PQgetResult` and `hand_over`, the rows case calls `describe`, which returns a `Columns` and so probably allocates vectors and strings. If one of those allocations throws, nothing clears the result. Dropping the failed result in `default` would add yet another manual clear to this arrangement.

I therefore hold each result in a `std::unique_ptr` whose deleter is the resolved `PQclear`. It is declared in the loop condition, so it is destroyed at the end of every iteration, on `break`, on `return` and on an exception. The two functions that take a result over, `hand_over` and `fail_result`, get it through `release()`, so nothing is cleared twice. What `hand_over` does if it throws after taking the result remains its own concern.

Holding the result this way shifts one detail. For the COPY statuses, the result is cleared today before `PQputCopyEnd` or `PQgetCopyData` is called, and now it lives until the iteration ends. A `PGresult` is separate from the connection's state, so libpq does not mind, and the object is small because COPY data does not travel in it. When the copy is wanted, the result is cleared just after `st->copy` is set.

Reading a result set whole becomes a function of its own, `read_set`. It keeps the order of the present block: the `SetEnd` outlives the row source that writes into it, the columns are copied from `st->desc` before `read_result` replaces them, and the count of changed rows is taken only on success. The row source is still destroyed before the next `PQgetResult`, because the function returns first. It can be a free function because `hand_over`, `SetEnd` and `c` are public in `Session`, so no declaration has to change elsewhere.

The two places that turn a command tag into a count of changed rows share one small helper. For a plain `UPDATE` with the tag `UPDATE 3`, `PQcmdTuples` gives "3" and `set_changes(3)` is called, as before. An `INSERT ... RETURNING` goes through `read_set` and uses the tag and count left in the `SetEnd`. The null check on the tag moves into the helper, where it costs the second caller nothing.

COPY FROM STDIN needs care, because it must not be skipped after a failure. The server waits for data, and without `PQputCopyEnd` the loop would never get past that status. It is therefore still ended whether or not `code` is set. The server's answer arrives as an error result, which becomes the statement's failure when it is the first one and is dropped when it is not. Likewise, COPY TO STDOUT data is still drained after a failure, since libpq needs that before it moves on.

Tests should run a refused COPY TO STDOUT followed by a failing SELECT and check that the code and the text both describe the COPY, and that the callback hears one error. A second test can put a value that does not fit in the first SELECT and a server error after it. A COPY FROM STDIN after an earlier failure should come back with the first error and leave the connection usable. A lone failing statement, and an `UPDATE` followed by a `SELECT`, should give what they give today.

@@ -3,7 +3,9 @@
 // RowSource over them (rows.cpp) as they come, so the client holds a chunk
 // of the server's rows and the store's budget of records; the record count
 // is exact before the first read. A query that may stream hands its rows
-// over at its first result instead.
+// over at its first result instead. When a text holds several statements, its
+// first failure is the outcome, code and text both: the results after it are
+// read only to be dropped.
 #include "../record_packer.h"
 #include "../stream.h"
 #include "session.h"
@@ -15,6 +17,10 @@
 namespace pg {
 
 namespace {
+
+// A result libpq gave: cleared at the end of its scope, however that is
+// left, unless released to a function that takes it (hand_over, fail_result).
+using HeldResult = std::unique_ptr<pq::PGresult, void (*)(pq::PGresult*)>;
 
 // The columns of a result set, from its first result: their names and
 // types in st->desc as the common builder takes them.
@@ -68,6 +74,32 @@
            std::strncmp(tag, "DELETE ", 7) == 0 || std::strncmp(tag, "MERGE ", 6) == 0;
 }
 
+// Keeps the count of changed rows (`tuples`, as the server wrote it) of a
+// statement whose command tag says that it changes rows.
+void note_changes(Stmt* st, const char* tag, const char* tuples) {
+    if (tag && changes_rows(tag)) st->set_changes(std::atoll(tuples));
+}
+
+// Reads the result set that begins with `res` whole into st; the results
+// after it are left on the connection. 0, or the code of a failure already
+// reported.
+int read_set(Session& s, Stmt* st, HeldResult res, Columns cols) {
+    Session::SetEnd end;
+    const std::unique_ptr<RowSource> rows =
+        s.hand_over(res.release(), std::move(cols.cols), std::move(cols.names), &end);
+    const std::vector<ColStruct_t> columns = st->desc;
+    const int code = read_result(s.c, st, *rows, columns, cols.inferred);
+    if (!code) note_changes(st, end.tag.c_str(), end.tuples.c_str());
+    return code;
+}
+
+// Reads the data of a COPY TO STDOUT to its end and drops it: libpq gives
+// the results after it only then.
+void drop_copy_data(Session& s) {
+    char* buf = nullptr;
+    while (s.pq.PQgetCopyData(s.conn, &buf, 0) > 0) s.pq.PQfreemem(buf);
+}
+
 }  // namespace
 
 int Session::run_statement(Stmt* st, const std::string& sql) {
@@ -88,58 +120,45 @@
     if (pq.PQsetChunkedRowsMode) pq.PQsetChunkedRowsMode(conn, 256);
     else pq.PQsetSingleRowMode(conn);
     int code = 0;
-    while (pq::PGresult* res = pq.PQgetResult(conn)) {
-        int status = pq.PQresultStatus(res);
-        switch (status) {
+    // Once `code` is set the statement has its outcome: what comes after is
+    // read to leave the connection ready, and reported no more, so that the
+    // error's text stays the one its code belongs to.
+    while (HeldResult res{pq.PQgetResult(conn), pq.PQclear}) {
+        switch (pq.PQresultStatus(res.get())) {
         case pq::PGRES_SINGLE_TUPLE:
         case pq::PGRES_TUPLES_CHUNK:
         case pq::PGRES_TUPLES_OK: {
-            if (code) {
-                pq.PQclear(res);
-                break;
-            }
-            Columns cols = describe(*this, st, res);
+            if (code) break;
+            Columns cols = describe(*this, st, res.get());
             if (may_stream_ && cols.streams) {
-                st->source = hand_over(res, std::move(cols.cols), std::move(cols.names));
+                st->source = hand_over(res.release(), std::move(cols.cols), std::move(cols.names));
                 return 0;
             }
-            // The rows of this result set; the results after it are read here.
-            SetEnd end;
-            const std::unique_ptr<RowSource> rows = hand_over(res, std::move(cols.cols), std::move(cols.names), &end);
-            const std::vector<ColStruct_t> columns = st->desc;
-            code = read_result(c, st, *rows, columns, cols.inferred);
-            if (!code && changes_rows(end.tag.c_str())) st->set_changes(std::atoll(end.tuples.c_str()));
+            code = read_set(*this, st, std::move(res), std::move(cols));
             break;
         }
         case pq::PGRES_COMMAND_OK:
-            if (!code) {
-                st->clear_result();
-                const char* tag = pq.PQcmdStatus(res);
-                if (tag && changes_rows(tag)) st->set_changes(std::atoll(pq.PQcmdTuples(res)));
-            }
-            pq.PQclear(res);
+            if (code) break;
+            st->clear_result();
+            note_changes(st, pq.PQcmdStatus(res.get()), pq.PQcmdTuples(res.get()));
             break;
         case pq::PGRES_COPY_IN:
-            pq.PQclear(res);
+            // Ended after a failure too: the server waits for the data. Its
+            // error for the refusal comes as the next result.
             pq.PQputCopyEnd(conn, "COPY FROM STDIN is not supported here: use qcSqlAddRecords");
             break;
-        case pq::PGRES_COPY_OUT: {
-            pq.PQclear(res);
+        case pq::PGRES_COPY_OUT:
             if (copy_wanted_ && !code) {
                 st->copy = copy_data();
                 return 0;
             }
-            char* buf = nullptr;
-            while (pq.PQgetCopyData(conn, &buf, 0) > 0) pq.PQfreemem(buf);
+            drop_copy_data(*this);
             if (!code) code = c->fail(QSCLI_E_ERROR, "COPY TO STDOUT is not supported here: select the rows");
             break;
-        }
-        case pq::PGRES_EMPTY_QUERY: pq.PQclear(res); break;
-        default: {
-            int rc = fail_result(res);
-            if (!code) code = rc;
+        case pq::PGRES_EMPTY_QUERY: break;
+        default:
+            if (!code) code = fail_result(res.release());
             break;
-        }
         }
     }
     check_lost();
